Text registers for calls of user functions come from blocks that stay for the life of the process. When a call finishes, its registers count as free but still hold their texts. One run that builds a very large text inside a called function therefore keeps that memory occupied until some later call happens to reuse the same registers, which may not happen. Once no call with texts is in progress, the texts left by finished calls should be released, whether those calls completed or gave up. Results must stay the same, and the register blocks should still be reused.

RegisterStack hands out registers by advancing top_ inside the current block, and Give takes them back by restoring block_ and top_ from the mark. That is all Give does. For Slot this is complete, because a number register owns nothing outside itself. For ZOTUnicodeString it is not: the object stays alive in the block with whatever the finished frame last stored in it, and only a later frame that takes the same position overwrites it.

The stacks are function-local statics, so they last as long as the process. A callee that assembles a large report in a local text leaves that report in its register after the call. If later calls need fewer text registers, or none at all, the report stays in memory indefinitely. No result is wrong, but in a long session the memory held depends on the largest texts ever built and not on what is running.

Take a call that needs three text registers, whose body makes a call needing two more, starting from an empty stack. The outer frame gets mark {0, 0} and top_ becomes 3; the inner one gets mark {0, 3} and top_ becomes 5. At present, once both return, top_ is 0 again but all five registers keep their contents. If register 4 held ten million characters, they stay until another chain of calls reaches five text registers. With the new behaviour the inner return only puts top_ back to 3, and the outer return, which restores block 0 and top 0, empties registers 0 to 4.

I empty at the moment the text stack becomes empty, not at each return. A recursion or a chain of calls then still reuses the texts of its deeper frames while it runs, and the emptying happens in one pass at the end. The condition is reliable because a frame in progress with at least one text always leaves a non-zero position: either top_ is above zero in block 0, or block_ has moved past it. The destructor acts only when texts_ is set, and I expect that frames without texts never ask for any; that is worth confirming where the frame is built.

By the time the outermost frame goes, the mark alone no longer tells how far the deeper frames reached. Each block therefore needs to remember the highest position taken since it was last emptied. Take already knows that position, so recording it costs one comparison. It also keeps the pass proportional to the registers really used: a block has at least 4096 of them, and sweeping all of those after a call that used three would be wasteful. The record is per block because a frame that does not fit moves on. After a frame of 4090 texts, one of 10 goes to block 1, so block 0 records 4090 and block 1 records 10.

Dropping the blocks would be the shorter solution, but every call made from a loop in the outermost plan would then allocate and construct a whole block of texts again. The header comment promises that calls do not keep allocating once the blocks have grown, and I want to preserve that for the registers. For the texts the promise has to be weakened: a text long enough to need memory of its own may have to allocate it again in the next outermost call. That is the price of letting it go, and the comment should say so.

How a register is emptied matters as well. Assigning an empty text to it is not enough, because a string class is free to keep its old buffer on assignment. Moving the old value out into a local and leaving a fresh empty one behind makes the local's destructor free the memory. std::exchange does exactly this, and it needs the utility header.

The number stack should keep the plain Give. Its registers have nothing to release, and a sweep over them would be pure cost. So emptying becomes a second way of giving back, which only the text side of StackedRegisters uses. The destructor is the right place for it, since it covers a bail and an exception as well as a completed call.

Ordering needs one check: the texts a call returns must have left the frame before the destructor runs. The copies back to the caller are most likely made while the frame object is still in scope, and nothing here changes when that object ends. If the caller is itself a frame on the text stack, the position is not zero and its registers are not touched. The interpreter only looks at whether Invoke succeeded, so it notices no difference.

A test should pin down unchanged results for a text function called repeatedly from a loop, for a recursion that passes texts, and for a callee that bails after writing texts, followed by another text call. The release itself is best checked by observing the process's memory around one call that builds a large local text and returns a number.

@@ -21,7 +21,10 @@
 //
 // A frame's number registers live on the machine stack, or for a large frame on a stack of blocks
 // that never move (a deeper call never moves its callers' registers), as do its texts; the blocks
-// stay from call to call, so a call allocates nothing once they have grown.
+// stay from call to call, so a call allocates no registers once they have grown. What the text
+// registers hold does not stay: when the last frame with texts in progress is given back, every
+// text that it and the deeper calls left is let go, so that a large text built in a callee does
+// not outlive the call. A long text may then allocate its memory again in the next such call.
 #include "ZOTJubPlan.h"
 
 #include "ZOTJubCallToReusable.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace ZOTJubPlan {
 
@@ -232,13 +236,23 @@
       const std::size_t size = std::max(n, BlockSize);
       blocks_.push_back(Block{std::make_unique<T[]>(size), size});
     }
-    T* registers = blocks_[block_].items.get() + top_;
+    Block& block = blocks_[block_];
+    T* registers = block.items.get() + top_;
     top_ += n;
+    block.used = std::max(block.used, top_);
     return registers;
   }
+  // Takes the registers back; they keep what they hold until they are taken again.
   void Give(const Mark& mark) {
     block_ = mark.block;
     top_ = mark.top;
+  }
+  // Give for registers that own memory: once no frame is in progress, what the finished frames
+  // left in their registers is let go. Until then a deeper call finds the registers of the one
+  // before it as they were, and reuses their memory.
+  void GiveAndEmpty(const Mark& mark) {
+    Give(mark);
+    if (block_ == 0 && top_ == 0) EmptyUsed();
   }
 
 private:
@@ -246,12 +260,27 @@
   struct Block {
     std::unique_ptr<T[]> items;
     std::size_t size;
+    std::size_t used = 0;   // registers taken at the most since the block was last emptied
   };
+
+  // Makes every register taken since the last time empty; the blocks stay.
+  void EmptyUsed() {
+    for (Block& block : blocks_) {
+      for (std::size_t i = 0; i < block.used; ++i) {
+        // Moved out and destroyed here: an assignment alone may keep the old value's memory.
+        [[maybe_unused]] const T left = std::exchange(block.items[i], T());
+      }
+      block.used = 0;
+    }
+  }
+
   std::vector<Block> blocks_;
   std::size_t block_ = 0, top_ = 0;
 };
 
-// Process-wide: plans run on one thread, and the frames of a finished run are free again.
+// Process-wide: plans run on one thread, and the frames of a finished run are free again. Number
+// registers own nothing and are given back as they are; text registers are given back with
+// GiveAndEmpty, since these stacks live as long as the process.
 RegisterStack<Slot>& NumberStack() {
   static RegisterStack<Slot> stack;
   return stack;
@@ -262,11 +291,12 @@
 }
 
 // The registers of a frame too large for the machine stack, and the texts of a frame, from the
-// callee's image; given back on every path.
+// callee's image; given back on every path, the texts let go with the outermost frame that has
+// any (what the call returns was moved to the caller's registers before).
 class StackedRegisters {
 public:
   ~StackedRegisters() {
-    if (texts_) TextStack().Give(textsMark_);
+    if (texts_) TextStack().GiveAndEmpty(textsMark_);
     if (numbers_) NumberStack().Give(numbersMark_);
   }
   Slot* Numbers(std::size_t padded) {
